The analytics events file only ever grows, because every start of the game appends to whatever earlier runs left. Please have a file larger than 8 MiB set aside at start-up, so that a fresh one begins. Keep the latest set-aside file next to it, replacing any earlier one, so players' disks do not slowly fill.

The constructor opens `path_` with `std::ios::app` and never looks at what is already there. The list in memory is bounded by `kKeptLines`, but the file has no such bound, so each run adds its events to those of all the runs before it. On a machine where the game is played for months, the file can become large, and nothing in the constructor ever makes it smaller.

I want to check the size once, just before the open. At that point this object has no handle on the file, so a plain rename is enough and no event can be split between two files. Checking on each logged event would also bound a single long run, but it would mean closing and reopening the stream while events are being logged, and the growth I am after builds up across runs. Truncating the file would be simpler still, but it would throw away recent events that somebody may want to read. Renaming it with ".old" appended keeps them, and replacing the previous ".old" file stops the set-aside files from piling up.

With `events.log` at 9437184 bytes (9 MiB), the constructor today opens it and appends after the existing content. With the check, that content moves to `events.log.old` and a new `events.log` starts empty. A file of exactly 8388608 bytes is not over the limit, so it is still appended to as before.

A missing file makes `file_size` report an error, and the helper then returns without doing anything, so a first run behaves as it does now. If the rename fails, the large file stays in place and the open appends to it, because losing new events would be worse than a file that is too big. A test should cover a file one byte over the limit, a file exactly at it, and an existing ".old" file being replaced.

@@ -20,6 +20,19 @@
 // The dependency check only reports whether the file opened, so logging waits neither for it nor
 // for DefaultInstance.
 constexpr std::size_t kKeptLines = 1000;  // lines() remembers this many
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;  // a larger file is set aside at the next start
+
+// Renames an events file larger than kMaxFileBytes to its own name with ".old" appended, replacing
+// the one set aside before it. A file that cannot be renamed stays, and is appended to as usual.
+void setAsideLargeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file, as on the first run, is reported as an error too.
+  if (error || size <= kMaxFileBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+}
 }
 
 AnalyticsSdk::AnalyticsSdk(std::string file, std::shared_ptr<EventCollector> collector, Clock clock)
@@ -35,6 +48,8 @@
   // A bare file name such as "events.log" has no parent, so there is no folder to create. A
   // creation error is dropped here because it shows up as a failed open just below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ignored);
+  // Done before the open, while this object has no handle on the file that a rename could disturb.
+  setAsideLargeFile(p);
   out_.open(path_, std::ios::app);
   if (!out_) engine::Log::warning("analytics: cannot open " + path_ + "; events are kept in memory only");
 }
